When an installed program cannot set up its user folder, the start falls back to the home folder and promises that nothing is created anywhere. That promise does not hold today. If one subfolder is refused after others have been made, the new ones stay behind, possibly with the user folder itself and parents made for it. A failed setup should take away the empty folders it made itself, also when the finished folder cannot be entered. Folders that existed before, and anything put into the new ones meanwhile, must stay. Successful starts and the reported reasons stay as they are.

The comment in settleWorkingFolder() states the rule for the fallback: there is no folder of our own, the file dialogs start in the home folder, and nothing is created anywhere. The code above that comment does not keep the rule. It calls createUserFolder(), and that function has usually touched the disk before it finds out that something is wrong.

The cause is the order of work. createUserFolder() goes through "par", "log", "fw" and "reports" and calls makeFolder() for each. makeFolder() first makes the missing parents through its own recursion and then calls mkdir() for the path. When a later name fails, the function returns the problem text at once, and no record exists of what the earlier calls have made.

Take a user folder /home/u/Vestrel that exists and contains a regular file named "log", but no "par". Today the first round makes /home/u/Vestrel/par. The second round finds that "log" exists but is not a directory, so the result is "/home/u/Vestrel/log: " followed by the system's text for ENOTDIR. The program goes on in the home folder, and the new "par" remains in a folder that it does not use.

The first start on a nearly full disk is worse. Suppose /home/u/Vestrel does not exist and mkdir() fails with ENOSPC at "fw". By then the recursion has made /home/u/Vestrel, and the loop has made "par" and "log". The user reads that the folder could not be made and then finds it in the home folder, half filled.

I considered checking everything first and creating only afterwards. That would catch the regular file named "log", but not a full disk or an exhausted quota, because only mkdir() itself reveals those. The state could also change between the check and the creation. Undoing what was made covers these cases with one mechanism, so I prefer it.

The undo needs an exact list of what this attempt made. I cannot derive it from the names afterwards, since a "par" that was there before may well be empty and must still stay. The only reliable moment is the mkdir() call: a return value of 0 means that this process made the folder. EEXIST means that something else was there first, so that path is accepted as before but not recorded. The recursion has to fill the same list, otherwise the user folder and its parents would be missed.

I keep the list in a small class, MadeFolders, whose destructor removes the recorded folders unless keep() has been called. The setup has several early returns, and with an explicit cleanup call each of them would have to remember it. With the destructor, failure is the default and only success has to be stated. The class is not copyable, because two copies would both try to remove the same folders.

The removal runs in reverse order of creation, as a parent can go only after its children. In the full-disk example the list holds Vestrel, Vestrel/par and Vestrel/log, and the destructor removes "log", then "par", then Vestrel. In the example with the regular file the list holds only Vestrel/par, so Vestrel and the file in it stay.

I use rmdir() and not a recursive removal such as QDir::removeRecursively(). rmdir() refuses a directory that is not empty, so a file that another process has put into a new folder in the meantime survives, and so do the folders above it. The result of rmdir() is ignored on purpose: the start already has a problem to report, and a leftover folder would not change what the user should do about it.

createUserFolder() keeps its signature and its return values, since the installation test calls it directly. The loop moves into makeUserFolder(), which takes the list from its caller. createUserFolder() then calls keep() when the problem text is empty and otherwise lets the list undo itself. The text is complete before the destructor runs, so a changed errno from rmdir() cannot reach the message.

settleWorkingFolder() cannot simply go on using createUserFolder(), because there is a second way to fail: the folders are made, but QDir::setCurrent() refuses the user folder. At that point createUserFolder() would already have kept them. So settleWorkingFolder() owns its own MadeFolders and calls keep() only after the change of directory has succeeded. Both the console program and the graphical one start through this function, so both gain from it.

One detail there is the lifetime of the list. If userFolder were a relative path, the recorded paths would be relative too, and removing them after the move to the home folder would address the wrong places. I therefore put the attempt into its own block, which ends before the fallback changes the current directory. The paths passed today are probably absolute, but the block costs little and removes the dependency.

A small race remains that I accept. If two instances start together and one of them fails, it may remove an empty folder that it made and that the other has already found. Both work on the same disk, so in most cases both would fail for the same reason, and a lock for this would be out of proportion.

A test should put a regular file at "log" inside an existing user folder, call createUserFolder(), and check that the text names "log", that "par" is absent, and that the file is still there. A second test should put a regular file at "reports" and place an empty "par" beside it beforehand: "par" must stay, while "log" and "fw" must be gone. The same setup through settleWorkingFolder() should return a note and leave the same state. The existing checks for a second start and for a blocked parent should pass unchanged, since success keeps the folders and a blocked parent fails before any mkdir().

@@ -73,9 +73,34 @@
 
 namespace {
 
-// Makes `path` and its missing parents. Empty, or "<folder>: <the system's reason>" for
-// the first folder that could not be made or written.
-QString makeFolder(const QString& path)
+// The folders made by one attempt to set up the user folder, in the order they were made. Unless
+// keep() is called, they are removed again when the attempt ends, so that a failed start leaves
+// no half-made user folder behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The last one first, because a parent can go only after the folders in it. rmdir()
+        // refuses a folder that is not empty, so whatever another process has put there since
+        // stays. Its result is ignored: the attempt already has a problem to report.
+        for (auto it = paths_.crbegin(); it != paths_.crend(); ++it)
+            ::rmdir(QFile::encodeName(*it).constData());
+    }
+
+    void add(const QString& path) { paths_ << path; }
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
+// Makes `path` and its missing parents, and adds each folder it made to `newFolders`. Empty, or
+// "<folder>: <the system's reason>" for the first folder that could not be made.
+QString makeFolder(const QString& path, MadeFolders& newFolders)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -83,15 +108,19 @@
         // The root and "." are their own parents; without this test the recursion would not end
         // there.
         if (parent != path) {
-            const QString problem = makeFolder(parent);
+            const QString problem = makeFolder(parent, newFolders);
             if (!problem.isEmpty())
                 return problem;
         }
         // EEXIST is accepted because the folder may have appeared since the check above; whether
-        // it really is a folder is tested next.
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST)
+        // it really is a folder is tested next. Such a folder is not ours, so it is not added to
+        // newFolders.
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+            newFolders.add(path);
+        } else if (errno != EEXIST) {
             return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                 QString::fromLocal8Bit(std::strerror(errno)));
+        }
     }
     // A new QFileInfo is needed, since the first one may have cached the state from before mkdir.
     const QFileInfo made(path);
@@ -101,15 +130,15 @@
     return {};
 }
 
-} // namespace
-
-QString createUserFolder(const QString& userFolder)
+// Does the work of createUserFolder(), but leaves it to the caller whether the folders added to
+// `newFolders` are kept: settleWorkingFolder() can still fail after all of them were made.
+QString makeUserFolder(const QString& userFolder, MadeFolders& newFolders)
 {
     const QDir dir(userFolder);
     // The user folder itself is not listed: makeFolder() creates it as the parent of "par".
     for (const char* sub : {"par", "log", "fw", "reports"}) {
         const QString path = dir.filePath(QLatin1String(sub));
-        const QString problem = makeFolder(path);
+        const QString problem = makeFolder(path, newFolders);
         if (!problem.isEmpty())
             return problem;
         // A folder that already existed passes makeFolder() whatever its rights. Creating files in
@@ -119,6 +148,18 @@
                 QString::fromLocal8Bit(std::strerror(errno)));
     }
     return {};
+}
+
+} // namespace
+
+// All or nothing: after a problem, the folders made before it are removed again.
+QString createUserFolder(const QString& userFolder)
+{
+    MadeFolders newFolders;
+    const QString problem = makeUserFolder(userFolder, newFolders);
+    if (problem.isEmpty())
+        newFolders.keep();
+    return problem;
 }
 
 bool languageFilesPresent(const QStringList& languageFolders)
@@ -177,9 +218,18 @@
 {
     if (folders.workingFolder)
         return QString();
-    const QString problem = createUserFolder(folders.userFolder);
-    if (problem.isEmpty() && QDir::setCurrent(folders.userFolder))
-        return QString();
+    QString problem;
+    {
+        // The block ends the attempt, and with it removes the new folders, before the current
+        // directory changes below: a relative userFolder would then name another place.
+        MadeFolders newFolders;
+        problem = makeUserFolder(folders.userFolder, newFolders);
+        // Kept only once the folder is in use; one that cannot be entered is of no use either.
+        if (problem.isEmpty() && QDir::setCurrent(folders.userFolder)) {
+            newFolders.keep();
+            return QString();
+        }
+    }
     // No folder of our own: the file dialogs start in the home folder (or where the
     // program was started), and nothing is created anywhere.
     if (!QDir::setCurrent(QDir::homePath()))
